RTF lookup knows only part of several word groups. Dash-dot, long-dash, heavy wave, double wave and most thick underline styles are not recognised, so text in those styles loses its underline. The same happens to column breaks, distributed and Thai distributed alignment, the inside borders of a table row, the quarter-em space, the zero-width space, joiners and non-joiner, and the two direction marks.

Please have these words recognised and treated like their closest supported relatives, with the character words giving their Unicode characters. Words already known must keep their present meaning.

The table in `find` maps each RTF control word to a `Keyword`, and `find` returns nullptr for a word that is not acted on. A missing entry is therefore silent: nothing fails, and the word simply has no effect. That is right for words the program has no use for, but wrong for a word whose close relatives are already in the table.

The underline entries show this best. The opening comment says every underline style goes with `Ul`, yet the table holds only `ul`, `uld`, `uldash`, `uldb`, `ulth`, `ulw` and `ulwave`. RTF also defines `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave` and the thick dotted and dashed styles. Today `find("uldashd")` gives nullptr, while `find("uldash")` gives `Kw::Ul`. Two nearly identical styles thus end up as underlined text and plain text. With the new entry, `find("uldashd")` gives `Kw::Ul` with `ch` at its default of 0, exactly like `uldash`.

A shorter way would be to treat any word that starts with `ul` as an underline. I reject it because the prefix does not mean one thing. `ulnone` turns the underline off and has its own kind, and `ulc` sets the underline's colour. Under a prefix rule, `ulc` would switch an underline on by itself. Exact entries keep the lookup as simple as it is now, and a comment beside them can say why `ulc` is absent.

The other gaps have the same cause, and existing kinds cover them. `sect` and `page` already map to `Kw::Par`, but `column` is missing, so the text before and after a column break probably runs together. `column` belongs with them, because there is no kind for columns. `qd` and `qt` ask for distributed alignment, plain and Thai. Both spread a line over the full width, so `Kw::Qj` is the nearest of the four alignments the table offers. Falling back to whatever alignment was in force before is a worse guess.

For row borders, the table has the outer sides from `trbrdrt` to `trbrdrr` but not `trbrdrh` and `trbrdrv`, the inside horizontal and vertical ones. They are border words of the same row, so they map to `Kw::Border` too. I assume the reader only needs to know that a border word occurred, since the existing entries do not record which side they stand for. That still has to be checked where `Kw::Border` is handled.

The character words need a value as well as a kind. `emspace` and `enspace` carry 0x2003 and 0x2002, and `qmspace` is the quarter-em space, 0x2005. `zwbo` is a zero-width break opportunity, 0x200B, and `zwj` and `zwnj` are 0x200D and 0x200C. `ltrmark` and `rtlmark` are 0x200E and 0x200F. The non-joiner affects how Persian words are shaped, and the marks affect the order of mixed-direction text, so dropping them damages the content even though nobody sees them. As an example, `find("zwnj")` gives nullptr now and will give `Kw::Char` with `ch` 0x200C.

Only `zwnbo`, the zero-width non-break, leaves a choice. U+FEFF has that meaning historically, but it doubles as the byte order mark, and text code may strip it. U+2060, the word joiner, has the meaning alone, so I use that.

All of this fits in the table, because every new word uses a kind that the enum in the header already has. The `Keyword` struct and the signature of `find` stay as they are, and no present entry changes its kind or character. Some entries move to other lines so that each group stands together, which does not matter in an `unordered_map`. What does matter is that no key appears twice, because the map would silently keep just one of the two entries. The opening comment also needs to state the rule behind these choices: a word goes to the nearest kind the reader can show, and a word that only tunes a property stays out.

A test should look up each new word and compare its kind, and for the character words compare `ch` as well. It should also pin the neighbours that could be disturbed: `ulnone` still gives `Kw::UlNone`, `ulc` still gives nullptr, `qj` still gives `Kw::Qj`, and `enspace` still gives 0x2002. A reader-level test would be worthwhile for a parameter of zero, as in `uldashd0`, which should end the underline. The table plays no part in that, and the reader probably handles it for every `Kw::Ul` word alike.

@@ -1,8 +1,13 @@
 /*
  * Looks up RTF control words in a fixed table that maps each name to a keyword kind, along with a
  * character or a kind number for some of them. It also names the font families by kind. Several
- * names share one kind where the reader treats them alike: sect and page go with par, every
- * underline style with Ul, and cb and chcbpat with Highlight.
+ * names share one kind where the reader treats them alike: sect, page and column go with par,
+ * every underline style with Ul, cb and chcbpat with Highlight, and qd and qt with Qj.
+ *
+ * The kinds cover less than RTF can say. A word that asks for a variant of something known maps to
+ * the nearest kind, so a dash-dot underline is still an underline and a distributed paragraph is
+ * still justified. A word that only tunes a property, like ulc for the underline's colour, stays
+ * out of the table: mapped to the property's kind, it would switch the property on by itself.
  */
 #include "platform/richtext/RtfKeywords.h"
 
@@ -27,19 +32,35 @@
 const RtfKeywords::Keyword* RtfKeywords::find(std::string_view word) {
     // clang-format off
     static const std::unordered_map<std::string_view, Keyword> table = {
-        {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}}, {"row", {Kw::Row}},
+        // Breaks. There is no kind for columns, so a column break ends the paragraph, as a page
+        // break does.
+        {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}}, {"column", {Kw::Par}},
+        {"row", {Kw::Row}},
         {"line", {Kw::Line}}, {"tab", {Kw::Tab}}, {"cell", {Kw::Cell}},
         {"trowd", {Kw::Trowd}}, {"cellx", {Kw::Cellx}}, {"intbl", {Kw::Intbl}},
         {"clcbpat", {Kw::ClCbPat}}, {"clbrdrt", {Kw::Border}}, {"clbrdrl", {Kw::Border}},
         {"clbrdrb", {Kw::Border}}, {"clbrdrr", {Kw::Border}}, {"trbrdrt", {Kw::Border}},
         {"trbrdrl", {Kw::Border}}, {"trbrdrb", {Kw::Border}}, {"trbrdrr", {Kw::Border}},
+        // The inside borders of a row, horizontal and vertical.
+        {"trbrdrh", {Kw::Border}}, {"trbrdrv", {Kw::Border}},
         {"plain", {Kw::Plain}}, {"pard", {Kw::Pard}}, {"b", {Kw::B}}, {"i", {Kw::I}},
-        {"ul", {Kw::Ul}}, {"uld", {Kw::Ul}}, {"uldash", {Kw::Ul}}, {"uldb", {Kw::Ul}},
-        {"ulth", {Kw::Ul}}, {"ulw", {Kw::Ul}}, {"ulwave", {Kw::Ul}}, {"ulnone", {Kw::UlNone}},
+        // Underline styles: single, dotted, dashed, double, by word and wavy.
+        {"ul", {Kw::Ul}}, {"uld", {Kw::Ul}}, {"uldash", {Kw::Ul}}, {"uldashd", {Kw::Ul}},
+        {"uldashdd", {Kw::Ul}}, {"ulldash", {Kw::Ul}}, {"uldb", {Kw::Ul}}, {"ulw", {Kw::Ul}},
+        {"ulwave", {Kw::Ul}}, {"ulhwave", {Kw::Ul}}, {"ululdbwave", {Kw::Ul}},
+        // The thick ones.
+        {"ulth", {Kw::Ul}}, {"ulthd", {Kw::Ul}}, {"ulthdash", {Kw::Ul}},
+        {"ulthdashd", {Kw::Ul}}, {"ulthdashdd", {Kw::Ul}}, {"ulthldash", {Kw::Ul}},
+        // ulnone ends any of them. ulc is a colour and not a style, so it is not listed.
+        {"ulnone", {Kw::UlNone}},
         {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}}, {"fs", {Kw::Fs}}, {"f", {Kw::F}},
         {"cf", {Kw::Cf}}, {"highlight", {Kw::Highlight}}, {"cb", {Kw::Highlight}},
-        {"chcbpat", {Kw::Highlight}}, {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}},
-        {"qj", {Kw::Qj}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}},
+        {"chcbpat", {Kw::Highlight}},
+        // Alignments. Distributed (qd) and Thai distributed (qt) text fills the whole line, so
+        // justified is the nearest kind.
+        {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}},
+        {"qd", {Kw::Qj}}, {"qt", {Kw::Qj}},
+        {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}},
         {"sa", {Kw::Sa}}, {"u", {Kw::U}}, {"uc", {Kw::Uc}}, {"ansicpg", {Kw::AnsiCpg}},
         {"ansi", {Kw::Ansi}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}}, {"pca", {Kw::Pca}},
         {"deff", {Kw::Deff}}, {"fonttbl", {Kw::FontTbl}}, {"colortbl", {Kw::ColorTbl}},
@@ -48,8 +69,15 @@
         {"emdash", {Kw::Char, 0x2014}}, {"endash", {Kw::Char, 0x2013}},
         {"bullet", {Kw::Char, 0x2022}}, {"lquote", {Kw::Char, 0x2018}},
         {"rquote", {Kw::Char, 0x2019}}, {"ldblquote", {Kw::Char, 0x201C}},
-        {"rdblquote", {Kw::Char, 0x201D}}, {"emspace", {Kw::Char, 0x2003}},
-        {"enspace", {Kw::Char, 0x2002}},
+        {"rdblquote", {Kw::Char, 0x201D}},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", {Kw::Char, 0x2003}}, {"enspace", {Kw::Char, 0x2002}},
+        {"qmspace", {Kw::Char, 0x2005}},
+        // Characters without width that steer line breaks, joining and direction. zwnbo gives the
+        // word joiner and not U+FEFF, which could be taken for a byte order mark.
+        {"zwbo", {Kw::Char, 0x200B}}, {"zwnbo", {Kw::Char, 0x2060}},
+        {"zwj", {Kw::Char, 0x200D}}, {"zwnj", {Kw::Char, 0x200C}},
+        {"ltrmark", {Kw::Char, 0x200E}}, {"rtlmark", {Kw::Char, 0x200F}},
         {"fnil", {Kw::FontFamily, 0}}, {"froman", {Kw::FontFamily, 1}},
         {"fswiss", {Kw::FontFamily, 2}}, {"fmodern", {Kw::FontFamily, 3}},
         {"fscript", {Kw::FontFamily, 4}}, {"fdecor", {Kw::FontFamily, 5}},
